F2, F3 and F5 take no account of the module type selected. With Piezo selected, F2 and F3 can still start Sweep or Align, although that type does not show those boxes. F5 puts back the voltages saved at ESC even when they are above what the selected type allows, for example 1355V on a Piezo.

With Piezo selected, these keys should start no sequence, but F2 and F3 must still be able to stop one that is running. If a saved voltage reads above the selected type's maximum, F5 should restore nothing, beep and keep the saved state. The operator could otherwise raise a supply by surprise.

The F2 and F3 cases each ask one question before they flip their box, namely whether the box is enabled. F5 asks whether esc_snapshot.valid is set, then copies both saved texts into the fields, sets both sequence boxes and runs OnUpdate. None of these cases looks at which module type is selected, and that is the cause of the problem. The module table already holds the facts they lack: kPiezoProfile has shows_sequences false, a main_max of 10.053 and a driver_max of 161.19, while kNPulseProfile has 2019 and 100.

Enabled and shown are separate flags on a Control. The comment in the F5 case says that a disabled box means no module answers, so a box can be enabled under Piezo while its profile does not show it. In that state F2 sets Sweep, and the operator has no visible box that tells them so or lets them click it off. Sweep ramps in steps of 50 V, which makes no sense on a range that ends at 10.053 V.

For F5, suppose ESC saved "1355V", "100V" and a running Sweep under n-Pulse, and the operator then selects Piezo. Today F5 writes "1355V" and "100V" into the fields, checks Sweep if the box is enabled, and calls OnUpdate. Validation probably brings the main voltage down to the top of the Piezo range, but that is still full voltage on a supply that nobody asked to raise. With the new check, 1355 is compared with 10.053, the snapshot does not fit, and F5 beeps and leaves the fields and boxes alone.

The opposite direction matters too. A Piezo state of "5" and "150" passes the main check under n-Pulse, because 5 is below 2019, but 150 is above the driver limit of 100, so F5 refuses it. I refuse the whole state instead of dropping only the voltage that does not fit. Half of a state saved for another module is not a state the operator ever had, and a partial restore would be hard to recognise at the window.

The direct alternative is to store the module type in the snapshot and compare it at F5. The snapshot's struct is declared in the panel's header and has no member for the type, and a static variable here would be shared between panels, which is wrong. Comparing the saved voltages with the active row needs no new state, and it also catches an over-range text typed just before ESC under the same type. Its limit is that a state from the other type whose voltages are both within range is still restored, so what the check guarantees is that no voltage read above the maximum goes back.

The saved texts can carry a unit, as "1355V" does, so I need the number at the front of the text. std::from_chars stops at the first character that does not belong to the number and ignores the locale, whereas strtod would misread "10.053" under a decimal-comma locale. It does not skip leading spaces or a plus sign, so the helper steps over those first. A text with no number reads as 0 and therefore fits, which leaves it to the update cycle as today. The comparison is inclusive, so "161.19" under Piezo is still restored.

For F2 and F3, stopping must not depend on the profile. If a sequence is somehow running while Piezo is selected, a key that refuses to act would take away a way to end it. So a checked box only has to be enabled to be cleared, exactly as now, and only checking it also requires that the profile shows sequences. F5 uses the same start condition for the two saved sequence flags, so a Piezo state that does fit comes back with both boxes clear.

OperatorActs stays first in all three cases, so a refused key still counts as the operator's action and ends the hold, which agrees with how the hold is described in the panel's header. A refused F5 leaves esc_snapshot untouched and valid, so selecting the former type again and pressing F5 brings the state back. The beep goes through the host's Beep, because otherwise a refusal would look like a key that was not noticed. F2 and F3 stay silent when they do nothing, as they already are for a disabled box.

Tests should pin down both refusals with the values above, checking that the fields do not change, that one beep is heard, and that F5 works again after the type is switched back. They should also cover the inclusive limit, F2 and F3 starting nothing under Piezo, F2 clearing a Sweep that is already checked there, and a plain ESC and F5 under n-Pulse that restores "1355V", "100V" and Sweep as before. Any existing test that starts a sequence by key without first selecting n-Pulse would have to be checked, since ActiveProfile then returns the Piezo row.

@@ -1,8 +1,49 @@
-// The operator keys: ESC, F1, F2, F3 and F5, wherever the focus is.
+// The operator keys: ESC, F1, F2, F3 and F5, wherever the focus is. F2, F3
+// and F5 keep to what the module type selected now shows and allows.
+#include <charconv>
+#include <string>
+
 #include "panel/module_table.h"
 #include "panel/panel.h"
 
 namespace hv {
+
+namespace {
+
+// The voltage a field's text starts with ("1355V" reads 1355); 0 when it
+// starts with no number. Independent of the locale.
+double LeadingVolts(const std::string& text) {
+  const size_t start = text.find_first_not_of(" +");
+  if (start == std::string::npos) return 0;
+  double volts = 0;
+  std::from_chars(text.data() + start, text.data() + text.size(), volts);
+  return volts;
+}
+
+// Whether neither voltage that ESC saved is above the maximum of the module
+// type selected now, which may not be the one it was saved under.
+bool SnapshotFits(const Panel& panel) {
+  const ModuleProfile& profile = ActiveProfile(panel.npulse_option.Value());
+  return LeadingVolts(panel.esc_snapshot.main_voltage) <= profile.main_max &&
+         LeadingVolts(panel.esc_snapshot.driver_voltage) <= profile.driver_max;
+}
+
+// Whether a key may start the sequence of this box: a module answers, and
+// the module type selected shows the sequences.
+bool MayStart(const Panel& panel, const CheckBox& box) {
+  return box.Enabled() && ActiveProfile(panel.npulse_option.Value()).shows_sequences;
+}
+
+// F2 and F3. A running sequence can be stopped under either module type.
+void ToggleSequence(const Panel& panel, CheckBox& box) {
+  if (box.Value()) {
+    if (box.Enabled()) box.SetValue(false);
+  } else if (MayStart(panel, box)) {
+    box.SetValue(true);
+  }
+}
+
+}  // namespace
 
 void Panel::EmergencyStop() {
   ActionScope action(*this, "emergency stop");
@@ -57,23 +98,31 @@
     }
     case Key::kF2:
       OperatorActs();
-      if (sweep.Enabled()) sweep.SetValue(!sweep.Value());
+      ToggleSequence(*this, sweep);
       break;
     case Key::kF3:
       OperatorActs();
-      if (align.Enabled()) align.SetValue(!align.Value());
+      ToggleSequence(*this, align);
       break;
     case Key::kF5: {
       OperatorActs();
       if (!esc_snapshot.valid) break;
+      // Validation would turn a voltage that is too high into the highest
+      // one allowed: nothing comes back then. The state stays saved, for F5
+      // under the module type that it fits.
+      if (!SnapshotFits(*this)) {
+        host_.Beep();
+        break;
+      }
       ActionScope action(*this, "restore");
       main_voltage.SetText(esc_snapshot.main_voltage);
       driver_voltage.SetText(esc_snapshot.driver_voltage);
       // A sequence comes back only where its box can be checked now: a
       // disabled box (no module answers) stays clear, so that no sequence
-      // waits to raise the supply by itself when the module returns.
-      sweep.SetValue(esc_snapshot.sweep && sweep.Enabled());
-      align.SetValue(esc_snapshot.align && align.Enabled());
+      // waits to raise the supply by itself when the module returns; so does
+      // a box that the module type selected does not show.
+      sweep.SetValue(esc_snapshot.sweep && MayStart(*this, sweep));
+      align.SetValue(esc_snapshot.align && MayStart(*this, align));
       OnUpdate();
       break;
     }
